The chooser tests leave parts of the local search unpinned. Groups are matched by name and by initials, but no test finds one through its full pinyin, because the test groups cannot carry any. Nothing checks what an empty search text does either, although the receiver chooser is meant to drop the results of the current tab while the user picker is meant to keep them. The picker's own contact search is not exercised at all. Please cover these cases, so that a change to the matching order or to clearing a search cannot slip through unnoticed.

The gap starts in the helper chooserGroup. It fills strGroupID, strGroupName and strJP and nothing else, so every group it makes has a null strQP. ContactSections::filtered puts records into three parts: those that match by name, then by initials, then by full pinyin. With groups from this helper the third part can never hold anything. The existing group check with "sc" therefore covers only the order of name before initials. If the pinyin branch stopped working for groups alone, that check would still pass.

I give chooserGroup a fourth parameter, qp, with an empty default. The other calls then compile unchanged, and their groups still match nothing by pinyin. The alternative is to set strQP by hand on a record inside the one test that needs it. That would take the record out of the initializer list and hide the data that the expected order depends on, so an optional argument reads better.

I do not extend the "sc" list to cover pinyin. A pinyin syllable never ends in s, so real pinyin cannot contain "sc", and I would have to invent a nonsense spelling. A second list searched with "ch" works with plausible values. "Chess" matches by name, 词汇组 matches by its initials CHZ, and 市场部 matches only inside SHICHANGBU. A fourth group, 财务部 with CWB and CAIWUBU, matches nowhere. The list is ordered so that the pinyin match comes first and the name match third.

This list also shows the effect of the helper most clearly. With the present helper, 市场部 can carry only SCB, so a search for "ch" does not find it at all. With the pinyin supplied, the same search gives n, i, p, which is the reverse of the order in which those three groups stand in the list. A filter that merely kept the input order would give p, i, n and fail.

The second gap is the empty text, where the two models differ on purpose. ChooseUserAndGroupModel documents that an empty text clears the filter of the current tab, while ChooseUserModel documents that it clears nothing but the text. Someone tidying the two models could easily make them behave alike, and nothing would object. For the receiver chooser I continue from the point where "二" has found g2. An empty text must leave aryGroupFilteredObject empty. I then switch back to the user tab, where "c" finds user 3 and an empty text removes that result again. Both branches are covered this way. I do not assert what clearing one tab does to the results of the other, because the documentation says nothing about it.

The user picker gets a test of its own. Searching for "u1" should give the ids 1, 10, 11 and 12, since those contacts' names contain the text when case is ignored. After setSearchText("") the text is empty and the same four ids are still there. A following search for "u2" gives just 2, because "U12" does not contain "u2". This last step matters: without it, a model that simply never replaced its first results would also satisfy the check that they are kept.

In the same test I tap a result between the search and the clearing. The result at index 1 must be the very record held as contacts[9], and after the tap that contact must be marked. If the filter handed out copies, the contact's row would not show the choice. I read the result with value(1) into a local variable, so a list that is too short gives null and fails the assertion instead of indexing past the end. The local variable also means that tapUser does not receive a reference into the model's own list.

The implementation of both setSearchText functions still has to be checked against these expectations, since I take them from the documented behaviour in the headers. The matching order itself follows directly from the filtered template. No include is needed, because the new checks use only the models, records and Qt types that the tests already work with.

@@ -19,12 +19,14 @@
     return vo;
 }
 
-std::shared_ptr<GroupVo> chooserGroup(const QString &id, const QString &name, const QString &jp = {})
+std::shared_ptr<GroupVo> chooserGroup(const QString &id, const QString &name, const QString &jp = {},
+                                      const QString &qp = {})
 {
     auto vo = std::make_shared<GroupVo>();
     vo->strGroupID = id;
     vo->strGroupName = name;
     vo->strJP = jp;
+    vo->strQP = qp;
     return vo;
 }
 
@@ -86,6 +88,16 @@
     // Group 2 matches by name and by its initials SCXZ, yet appears once, ahead of group 1, which
     // matches only by initials.
     EXPECT_EQ(idsOf(ContactSections::filtered(groups, "sc")), (QStringList{"2", "1"}));
+
+    // Groups are found by their pinyin too, after the other matches: the three that match come out
+    // in the reverse of their order here.
+    const QList<std::shared_ptr<GroupVo>> spelled{
+        chooserGroup("p", "市场部", "SCB", "SHICHANGBU"),
+        chooserGroup("i", "词汇组", "CHZ", "CIHUIZU"),
+        chooserGroup("n", "Chess", "C", "CHESS"),
+        chooserGroup("none", "财务部", "CWB", "CAIWUBU"),
+    };
+    EXPECT_EQ(idsOf(ContactSections::filtered(spelled, "ch")), (QStringList{"n", "i", "p"}));
 }
 
 // The model works on the same shared records the fixture holds, so the flags it sets can be read
@@ -227,6 +239,14 @@
     model.switchTab();
     model.setSearchText("二");
     EXPECT_EQ(idsOf(model.aryGroupFilteredObject), QStringList{"g2"});
+    // An empty text clears the results of the tab shown, whichever it is.
+    model.setSearchText("");
+    EXPECT_TRUE(model.aryGroupFilteredObject.isEmpty());
+    model.switchTab();
+    model.setSearchText("c");
+    EXPECT_EQ(idsOf(model.aryUserFilteredObject), QStringList{"3"});
+    model.setSearchText("");
+    EXPECT_TRUE(model.aryUserFilteredObject.isEmpty());
     // An empty store keeps the last results.
     ChooseUserAndGroupModel empty;
     // With nothing to search, setSearchText returns without touching the results, so user 1 stays
@@ -311,6 +331,29 @@
     }
 }
 
+// Unlike the receiver chooser, the picker keeps its last results when the text becomes empty. Only
+// the next text replaces them.
+TEST_F(UserPickerTest, FilterFindsContactsAndEmptyTextKeepsTheResults)
+{
+    model.load(contacts);
+    model.appear();
+    model.setSearchText("u1");
+    EXPECT_EQ(model.strSearchText, "u1");
+    EXPECT_EQ(idsOf(model.aryUserFilteredObject), (QStringList{"1", "10", "11", "12"}));
+
+    // A result is the contact's own record, so a tap on it marks the contact's row as well.
+    const auto found = model.aryUserFilteredObject.value(1);
+    ASSERT_EQ(found, contacts[9]);
+    EXPECT_EQ(model.tapUser(found), ChooseUserModel::Tap::Chosen);
+    EXPECT_TRUE(contacts[9]->bChecked);
+
+    model.setSearchText("");
+    EXPECT_TRUE(model.strSearchText.isEmpty());
+    EXPECT_EQ(idsOf(model.aryUserFilteredObject), (QStringList{"1", "10", "11", "12"}));
+    model.setSearchText("u2");
+    EXPECT_EQ(idsOf(model.aryUserFilteredObject), QStringList{"2"});
+}
+
 TEST_F(UserPickerTest, OnlineResultsFollowTheChosenListAndCopiesKeepTheIdText)
 {
     model.chooseUserType = ChooseUserTypeNewChat;
